The mapping between plane and pane is written out twice, once in each direction. Each copy has its own handling of reversed axes and of screen y growing downwards, so a change to one can silently stop it undoing the other. State the mapping once and have both directions follow from it. Zooming about a pixel should also stop depending on how the plane fits the pane. Today a pane with zero width or height yields a NaN pan, which callers may keep. Results for ordinary panes must stay the same, apart from floating-point rounding.

planeToPixel and pixelToPlane are meant to be one mapping read in two directions, but the code holds two separate derivations of it. The first subtracts half the extent, multiplies by spacing and scale, applies the reversal flag and adds the pane centre and the pan. The second subtracts the centre and the pan, applies the flag again and divides by spacing times scale. The top comment says that each undoes the other because both use pixelsPerMillimetre. That is only part of the reason, because the signs and the centres also have to agree, and nothing enforces that.

The vertical direction is the easiest one to break. planeToPixel computes an upward offset and subtracts it, while pixelToPlane builds the offset with the pixel on the negative side of the expression. Both are correct today, yet the same fact about screen y appears in two different forms. upReversed then adds another sign in each function. Anyone changing a convention has to find both places and work out the algebra twice.

Along one screen direction the mapping is just a line: a voxel coordinate at the plane's centre, the pixel it lands on, and a signed number of pixels per voxel. I put those three numbers in a small struct, ScreenAxis, with toPixel and toVoxel next to each other. One helper builds it for the horizontal direction and another for the vertical. The sign is decided once per direction: negative for across when acrossReversed is set, and negative for up unless upReversed is set. The two public functions then only choose which method to call.

I considered a QTransform instead, since it can invert itself. It would add a general matrix for something that never rotates or shears, and inverting it brings in a singular case with its own result. Two independent lines describe this geometry more directly. A single helper with the axis, pane length, pan and direction as parameters would be shorter, but its calls would be harder to read than two named functions. Building both axes evaluates pixelsPerMillimetre twice per point, which is a handful of arithmetic operations, so I accept that.

panForZoomAbout has a separate weakness. It converts the pixel to a plane point at the old zoom and maps that point back at the new zoom, so it divides by the fit scale and then multiplies by it again. The fit cancels in exact arithmetic, but not when it is zero. pixelsPerMillimetre takes the smaller of the width fit and the height fit, so a pane with no height has a scale of zero. The division then gives infinity or NaN, and multiplying by zero turns infinity into NaN as well. The slice pane assigns this result to m_pan, so a NaN would carry into later views. A wheel event probably rarely reaches an empty pane, but the function has no need to depend on the fit.

The direct form follows from the same geometry. The point under the pixel lies at an offset from the pane centre plus the pan, and changing the zoom multiplies that offset by zoom / view.zoom. The new pan is therefore the old pan plus the offset times one minus that ratio. Axes, reversals, spacing and extents all drop out, and asking for the current zoom returns the pan unchanged. The old zoom still has to be nonzero, as it does in the present calculation.

Take a 400×300 pane over a plane of 400×200 voxels at 0.5 mm, with zoom 1, no pan and no reversal. The fit is 2 pixels per millimetre. For voxel point (300, 150) the present lines compute offsets of 100 right and 50 up, giving pixel (300, 100). The new axes have scales of 1 and -1 around pixels 200 and 150, and they give the same pixel. Zooming to 2 about that pixel now maps the point to (400, 50) and yields a pan of (-100, 50). The direct form multiplies the offset (100, -50) by -1 and gets the same pan. If the pane height is 0 and the pixel is (300, 0), the present code returns NaN in both components, while the new code returns a pan of -100 across and 0 down.

The order of some operations changes, because spacing and scale are multiplied together before they meet the offset. Results can therefore differ in the last bits, and tests should compare with a tolerance. The signatures stay as they are, so the slice pane's calls need no change. The top comment has to change too, because panForZoomAbout no longer composes the two mappings.

Tests should pin the round trip in both directions for all four combinations of acrossReversed and upReversed, with unequal spacings and a nonzero pan. They should also check absolute pixels such as the example above, since a round trip alone would miss a sign that is wrong in both directions. For zooming, the plane point under the pixel should be the same before and after the new pan is applied, and an empty pane should give a finite pan.

@@ -1,8 +1,8 @@
 /*
  * Decides which volume axes a slice pane lays to the right and up, and maps between voxel
- * coordinates in the plane and pane pixels. planeToPixel and pixelToPlane both scale by
- * pixelsPerMillimetre, so each undoes the other. pixelsPerVoxel reuses that scale, and
- * panForZoomAbout composes the two mappings.
+ * coordinates in the plane and pane pixels. planeToPixel and pixelToPlane read the same pair of
+ * ScreenAxis, so each undoes the other. pixelsPerVoxel shares their pixelsPerMillimetre, and
+ * panForZoomAbout needs only the ratio of the two zooms.
  */
 #include "render/panegeometry.h"
 
@@ -39,34 +39,43 @@
     return std::min(view.size.width() / width, view.size.height() / height) * view.zoom;
 }
 
+// The mapping along one screen direction: the plane's centre in voxels, the pixel it lands on and
+// the pixels a voxel spans, negative where the index falls as the pixel coordinate grows.
+struct ScreenAxis
+{
+    double centreVoxel, centrePixel, scale;
+
+    double toPixel(double voxel) const { return centrePixel + (voxel - centreVoxel) * scale; }
+    double toVoxel(double pixel) const { return centreVoxel + (pixel - centrePixel) / scale; }
+};
+
+ScreenAxis horizontalAxis(const PaneView& view)
+{
+    const size_t a = size_t(view.axes.across);
+    const double scale = view.spacing[a] * pixelsPerMillimetre(view);
+    return {view.extents[a] / 2.0, view.size.width() / 2.0 + view.pan.x(),
+            view.axes.acrossReversed ? -scale : scale};
+}
+
+ScreenAxis verticalAxis(const PaneView& view)
+{
+    const size_t u = size_t(view.axes.up);
+    const double scale = view.spacing[u] * pixelsPerMillimetre(view);
+    // Screen y grows downwards, so an index that rises up the screen takes the negative scale.
+    return {view.extents[u] / 2.0, view.size.height() / 2.0 + view.pan.y(),
+            view.axes.upReversed ? scale : -scale};
+}
+
 } // namespace
 
 QPointF planeToPixel(const PaneView& view, QPointF plane)
 {
-    const size_t a = size_t(view.axes.across), u = size_t(view.axes.up);
-    const double scale = pixelsPerMillimetre(view);
-    // Offsets from the plane's centre are turned into millimetres, then pixels. For example, voxel
-    // 150 of 200 at 0.5 mm and 2 px/mm lies 50 px right of centre.
-    const double right = (plane.x() - view.extents[a] / 2.0) * view.spacing[a] * scale;
-    const double up = (plane.y() - view.extents[u] / 2.0) * view.spacing[u] * scale;
-    // Screen y grows downwards, so the upward offset is subtracted.
-    return QPointF(view.size.width() / 2.0 + view.pan.x() +
-                       (view.axes.acrossReversed ? -right : right),
-                   view.size.height() / 2.0 + view.pan.y() - (view.axes.upReversed ? -up : up));
+    return QPointF(horizontalAxis(view).toPixel(plane.x()), verticalAxis(view).toPixel(plane.y()));
 }
 
 QPointF pixelToPlane(const PaneView& view, QPointF pixel)
 {
-    const size_t a = size_t(view.axes.across), u = size_t(view.axes.up);
-    const double scale = pixelsPerMillimetre(view);
-    const double right = pixel.x() - view.size.width() / 2.0 - view.pan.x();
-    // Both offsets are undone in reverse order. Negation is its own inverse, so the same reversal
-    // test restores the index direction.
-    const double up = view.size.height() / 2.0 + view.pan.y() - pixel.y();
-    return QPointF(view.extents[a] / 2.0 +
-                       (view.axes.acrossReversed ? -right : right) / (view.spacing[a] * scale),
-                   view.extents[u] / 2.0 +
-                       (view.axes.upReversed ? -up : up) / (view.spacing[u] * scale));
+    return QPointF(horizontalAxis(view).toVoxel(pixel.x()), verticalAxis(view).toVoxel(pixel.y()));
 }
 
 double pixelsPerVoxel(const PaneView& view)
@@ -78,9 +87,9 @@
 
 QPointF panForZoomAbout(const PaneView& view, QPointF pixel, double zoom)
 {
-    PaneView zoomed = view;
-    zoomed.zoom = zoom;
-    // Finds the plane point under `pixel` at the old zoom and where it lands at the new zoom. Pan
-    // adds linearly, so shifting it by the difference brings that point back under `pixel`.
-    return view.pan + (pixel - planeToPixel(zoomed, pixelToPlane(view, pixel)));
+    // The zoom scales the offset of the point under `pixel` from the plane's centre, and the pan
+    // takes up the difference. The fit cancels out, so an empty pane gives a finite pan too.
+    const QPointF centre(view.size.width() / 2.0, view.size.height() / 2.0);
+    const QPointF offset = pixel - centre - view.pan;
+    return view.pan + offset * (1 - zoom / view.zoom);
 }
